A rule's channel list may write a channel id in several UUID forms, but apart from the canonical form these tests only try an upper-case one. They also do not pin that such an entry subscribes to the channel without matching its events, which is easy to break by accident. Please cover plain digits, braces and the urn form, plus a few near misses that name no channel. Check that loading keeps the text as written, that both filter resolvers agree, and that a rule loaded from a file reaches the right channel filter.

The need starts with how a rule names its channels. A list entry is plain text, and two different readers look at it later. The subscription side asks `ChannelScope::covers`, which accepts an entry in any form that `Uuid::parse` understands. Event matching asks `ChannelScope::matches`, which wants the lower-case hyphenated form byte for byte. That difference is documented as intended, so tests should hold it in place.

In `ConfigMode`, the second rule set uses a local string `upper`, the id of `kX` in capitals, in both of its rules. The map resolver gives one entry for it, with every kind wanted and the mention requirement kept. That shows the subscription side tolerates letter case. It says nothing about the other forms the parser takes: 32 plain digits, the hyphenated form in braces, and the hyphenated form behind `urn:uuid:`.

The risk is concrete. If somebody replaced the parse in `covers` with a comparison that ignores case, the upper-case check would still pass. A list entry written as `{123e4567-e89b-12d3-a456-426614174000}` would then cover nothing, and the agent would quietly lose that channel. With the present lines no assertion notices. With the new ones, the braces row expects exactly one filter, with kinds `{9}` and the mention requirement set, and an empty map fails the size assertion.

The opposite mistake matters as well. Someone could find the strict comparison in `matches` odd and relax it to parse entries too. That may even be a sensible change one day, but it alters which events a rule takes, so it should be a deliberate decision. I therefore want a check that an upper-case entry covers `kX` and does not match it, while the canonical entry does both.

I put the forms in one table, `kXSpellings`, next to the ids, because three stages need the same inputs: loading, resolving and the scope itself. Writing the strings out in each test would let the lists drift apart. Each row has a name for `SCOPED_TRACE`, so a failure says which form broke. The expected result of `matches` needs no extra column, since it is simply whether the entry equals `kX`.

The upper-case text becomes a constant, `kXUpper`, used by the table and by the existing rules in `ConfigMode`. Those rules keep their values, so the join of `{9}` with an empty kind list is still checked with the same entries, including `"junk"`. The braces and urn rows are built from `kX`, but the upper-case and plain-digit texts are literals. The comment above `kX` warns about another literal copy of the id, so it has to name these two as well, or a later change of the id would miss them.

A second table, `kXNearMisses`, holds texts that look like the id and are none: a brace that is never closed, an upper-case urn prefix, and the id with its last digit cut off. They guard against a reader that becomes too generous, for example one that strips punctuation before parsing. I choose only texts that clearly fall outside the forms `Uuid::parse` documents. I leave out an entry with surrounding blanks, because the documentation does not mention trimming and I would be guessing at the intent.

For loading, the important property is that the entry survives untouched. If the loader canonicalised entries, a rule with an upper-case id would start to match events, and the difference between the two readers would vanish for every rule that comes from a file. The new loading test writes one rule per row and compares the scope with `ChannelScope::channels({entry})`. It runs over the near misses too, since `LoadsRulesInFileOrder` already accepts the entry `"not-a-uuid"` in a list.

The text for that test comes from a small helper, `rule_for_entry`, which puts the entry into a quoted TOML string without escaping. None of the rows contains a quote or a backslash, so this is safe, and the helper's comment states the restriction. A general TOML writer would be far more than these tests need. The helper sets kind 9 and leaves the mention requirement out, so the filter from a loaded rule should have kinds `{9}` and `require_mention` false.

In `ConfigMode` I loop over both tables with a rule for kind 9 that requires a mention. Each row is put to `resolve_channel_filters` and to `resolve_dynamic_channel_filter`. The first serves a list of channels and the second a single one, and a channel that joins later should not get a different answer because its id is written in braces. For a near miss, the map must be empty and the single answer must be `std::nullopt`.

Take the entry `urn:uuid:123e4567-e89b-12d3-a456-426614174000`. Today no assertion in these places involves it, so any behaviour passes. Under the new checks it loads with that exact text, gives `kX` a filter of kinds `{9}` from both resolvers, covers `kX` but not `kY`, and does not match `kX`. With the prefix written `URN:UUID:` instead, it still loads as written, but covers nothing and yields no filter.

The scope test asks `covers` and `matches` directly, since going through `match_event` would need an event, a coroutine and an io context only to observe one boolean. It also asks about `kY`, so a scope that answers yes to everything cannot pass. One more assertion covers a list with the upper-case entry first and the canonical one second: that list matches, because one fitting entry is enough. It catches an implementation that stops at the first entry naming the channel and decides there.

The last test joins the stages: it loads a file, hands the resulting rules straight to the map resolver and compares the filter. Building rules with `covering_rule` is still the clearer way to set up overlapping rules, so I do not move the other filter tests to TOML. One pass through the real loader is enough to show that its output is what the resolver expects. Because the opening comment says the filter tests skip TOML, it needs a small correction.

I considered normalising the entries, or warning about a non-canonical one at load time, since a rule that subscribes to a channel and then takes none of its events is an awkward result for a user. That would change behaviour and belongs in the loader, not in its tests. For now I only want the present contract written down firmly enough that such a change has to be made on purpose. The expected values rest on the documented behaviour of `covers`, `matches` and `Uuid::parse`, and they need nothing new from production code.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TOML rules file becomes subscription rules, and how such rules and the subscribe
  * mode become one filter per channel. The loading tests pass their text through load, which writes
- * it to a temporary file so that load_rules meets real bytes on disk. The filter tests skip TOML:
+ * it to a temporary file so that load_rules meets real bytes on disk. Most filter tests skip TOML:
  * they build rules with covering_rule and compare the map from resolve_channel_filters with the
- * single answers of resolve_dynamic_channel_filter. Errors are checked by their message, since the
- * wording is part of what is pinned.
+ * single answers of resolve_dynamic_channel_filter; FromRulesFile goes the whole way from the text
+ * to the filters. Errors are checked by their message, since the wording is part of what is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,34 @@
 using tw_harness::filter::SubscriptionRule;
 using tw_harness_test::TempDir;
 
-// The same id stands as a literal in the TOML of LoadsRulesInFileOrder, so a change here must be
-// made there too.
+// The same id stands as a literal in the TOML of LoadsRulesInFileOrder and, in other forms, in
+// kXUpper and kXSpellings, so a change here must be made there too.
 const std::string kX = "123e4567-e89b-12d3-a456-426614174000";
 const std::string kY = "00000000-0000-4000-8000-000000000001";
 const std::string kZ = "00000000-0000-4000-8000-000000000002";
+const std::string kXUpper = "123E4567-E89B-12D3-A456-426614174000";
+
+struct Spelling {
+  const char* name;
+  std::string entry;
+};
+
+// Ways to write kX in a channel list. Each of them names the channel for the subscription, but
+// only the first is the form that event matching compares with.
+const std::vector<Spelling> kXSpellings = {
+    {"canonical", kX},
+    {"upper case", kXUpper},
+    {"plain digits", "123e4567e89b12d3a456426614174000"},
+    {"braces", "{" + kX + "}"},
+    {"urn", "urn:uuid:" + kX},
+};
+
+// Texts close to kX that name no channel at all.
+const std::vector<Spelling> kXNearMisses = {
+    {"open brace", "{" + kX},
+    {"upper-case urn prefix", "URN:UUID:" + kX},
+    {"last digit missing", kX.substr(0, kX.size() - 1)},
+};
 
 // The parse result is dereferenced unchecked, so s must be a well-formed id; entries such as
 // "junk" go into a scope or a channel list as plain text instead.
@@ -46,6 +69,12 @@
     out += "[[rules]]\nname = \"r" + std::to_string(i) + "\"\nchannels = \"all\"\n";
   }
   return out;
+}
+
+// One rule for kind 9 whose channel list holds the entry alone. The entry is not escaped, so it
+// must contain no quote and no backslash.
+std::string rule_for_entry(const std::string& entry) {
+  return "[[rules]]\nname = \"x\"\nchannels = [\"" + entry + "\"]\nkinds = [9]\n";
 }
 
 TEST(RulesFile, LoadsRulesInFileOrder) {
@@ -95,6 +124,20 @@
   SubscriptionRule copy = a;
   copy.consecutive_timeouts->store(3);
   EXPECT_EQ(a.consecutive_timeouts->load(), 3u);
+}
+
+// Loading neither rewrites nor refuses a list entry: an id in another form is not made canonical,
+// and a text that is no id stays in the list.
+TEST(RulesFile, ListEntriesKeepTheirSpelling) {
+  for (const auto* table : {&kXSpellings, &kXNearMisses}) {
+    for (const auto& [name, entry] : *table) {
+      SCOPED_TRACE(name);
+      auto rules = load(rule_for_entry(entry));
+      ASSERT_TRUE(rules.has_value()) << rules.error().message();
+      ASSERT_EQ(rules->size(), 1u);
+      EXPECT_EQ((*rules)[0].channels, ChannelScope::channels({entry}));
+    }
+  }
 }
 
 // A rules file from any editor reads as its LF twin: a byte-order mark,
@@ -285,16 +328,34 @@
   EXPECT_EQ(filters[rule_channel(kZ)], (ChannelFilter{std::vector<std::uint32_t>{9}, true}));
 
   // A covering rule without kinds makes every kind wanted; an upper-case entry covers here.
-  std::string upper = "123E4567-E89B-12D3-A456-426614174000";
   const std::vector<SubscriptionRule> rules2 = {
-      covering_rule("A", ChannelScope::channels({upper}), {9}, true),
-      covering_rule("B", ChannelScope::channels({upper, "junk"}), {}, true),
+      covering_rule("A", ChannelScope::channels({kXUpper}), {9}, true),
+      covering_rule("B", ChannelScope::channels({kXUpper, "junk"}), {}, true),
   };
   auto f2 = resolve_channel_filters(c, discovered, rules2);
   ASSERT_EQ(f2.size(), 1u);
   // No kinds means every kind, so B's empty list outweighs A's {9}. The mention requirement stays
   // because both rules ask for it.
   EXPECT_EQ(f2[rule_channel(kX)], (ChannelFilter{std::nullopt, true}));
+
+  // Each form of the id gives the channel its filter, in the map and as a single answer alike.
+  const ChannelFilter nine{std::vector<std::uint32_t>{9}, true};
+  for (const auto& [name, entry] : kXSpellings) {
+    SCOPED_TRACE(name);
+    const std::vector<SubscriptionRule> one = {
+        covering_rule("A", ChannelScope::channels({entry}), {9}, true)};
+    auto f = resolve_channel_filters(c, discovered, one);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[rule_channel(kX)], nine);
+    EXPECT_EQ(resolve_dynamic_channel_filter(c, rule_channel(kX), one), nine);
+  }
+  for (const auto& [name, entry] : kXNearMisses) {
+    SCOPED_TRACE(name);
+    const std::vector<SubscriptionRule> one = {
+        covering_rule("A", ChannelScope::channels({entry}), {9}, true)};
+    EXPECT_TRUE(resolve_channel_filters(c, discovered, one).empty());
+    EXPECT_EQ(resolve_dynamic_channel_filter(c, rule_channel(kX), one), std::nullopt);
+  }
 
   // This call gets one channel and no list of discovered ones; a channel no rule covers gives no
   // filter at all, not an empty one.
@@ -339,4 +400,39 @@
             (ChannelFilter{std::vector<std::uint32_t>{9, 46010, 40007}, true}));
 }
 
+TEST(ChannelFilters, FromRulesFile) {
+  const Config c = config_with(SubscribeMode::Config);
+  const std::vector<Uuid> discovered = {rule_channel(kX), rule_channel(kY)};
+  for (const auto& [name, entry] : kXSpellings) {
+    SCOPED_TRACE(name);
+    auto rules = load(rule_for_entry(entry));
+    ASSERT_TRUE(rules.has_value()) << rules.error().message();
+    auto filters = resolve_channel_filters(c, discovered, *rules);
+    ASSERT_EQ(filters.size(), 1u);
+    // The file does not ask for a mention, so the filter does not either.
+    EXPECT_EQ(filters[rule_channel(kX)], (ChannelFilter{std::vector<std::uint32_t>{9}, false}));
+  }
+}
+
+// The subscription takes any form of the id, while matching an event wants the canonical one byte
+// for byte. An entry in another form thus subscribes to a channel whose events it does not match.
+TEST(ChannelScopes, CoverAnySpellingButMatchTheCanonicalOne) {
+  for (const auto& [name, entry] : kXSpellings) {
+    SCOPED_TRACE(name);
+    const ChannelScope scope = ChannelScope::channels({entry});
+    EXPECT_TRUE(scope.covers(rule_channel(kX)));
+    EXPECT_FALSE(scope.covers(rule_channel(kY)));
+    EXPECT_EQ(scope.matches(rule_channel(kX)), entry == kX);
+    EXPECT_FALSE(scope.matches(rule_channel(kY)));
+  }
+  for (const auto& [name, entry] : kXNearMisses) {
+    SCOPED_TRACE(name);
+    const ChannelScope scope = ChannelScope::channels({entry});
+    EXPECT_FALSE(scope.covers(rule_channel(kX)));
+    EXPECT_FALSE(scope.matches(rule_channel(kX)));
+  }
+  // One fitting entry is enough, also behind another form of the same id.
+  EXPECT_TRUE(ChannelScope::channels({kXUpper, kX}).matches(rule_channel(kX)));
+}
+
 }  // namespace
